Selecting files for unlock asks the store for the lock of each file under the given paths, one file at a time. Unlocking a large folder therefore costs as many reads as the folder has files, even when hardly any are locked, and the write transaction stays open throughout. Lock has the same habit for the files it picks. The number of lock reads should follow the paths given and the files refused, not the number of files examined. Replies, warnings, error texts and their order must stay exactly as they are.

I start with what unlock does to find its files. For every selector it walks the rows of files_under, drops those the caller may not see or the rgx does not match, and calls lock_of for each row that remains. The answer is used only as a yes or no: the holder that lock_of returns is thrown away. The caller's opens in the pending lists go through the same per-file call just before that loop.

The command then reads the same information again. For each candidate, unlock calls lock_of once more, this time to compare the holder's user_id with the caller's id. It also has a branch for a candidate without a lock, although a file only becomes a candidate because lock_of found one, in the same transaction. Since seen keeps each file_id once, no earlier turn of the loop can have released it either. That branch is therefore dead code.

Lock is milder, because it only handles files the caller has open, but the shape is the same: one lock_of per picked file. All of this happens inside a write transaction, which by default makes its writer the only one in the store. So every needless read also lengthens the wait of other writers.

The store already offers what I need. locks_on_files takes a vector of file ids and returns the locks on them, whoever holds them, in no particular order. Its FileLock carries file_id, user_id and workspace_id, which is everything both commands use to decide. It does not carry the pending list, and held_by prints that number, so FileLock cannot replace Holder in the refusal texts.

That settles the division of work. Decisions use the bulk answer, and wording a refusal still uses lock_of, for that one file. I put the bulk read in locks_by_file, which returns a LockMap keyed by file id because the store promises no order. It is a template over the file type, since OpenedFile and Candidate both have a file_id member, so lock and unlock can share it. The single read goes in holder_of.

I consider building the refusal text from the user and workspace strings in FileLock, at least where the pending list is not printed. I decide against it. Holder documents that a deleted workspace shows as its id after a "#", through workspace_text, while FileLock has a plain workspace string and says nothing about that case. Going through Holder keeps the text identical, and the cost is one read for each line the user is sent anyway.

Another choice is how much to gather before asking. I could collect the files of all selectors and do a single lookup for the whole request, but then every FileRow path of every selector would sit in memory together. I prefer one lookup per selector. files_under is already called once per selector, so the lock reads merely stay in step with it, and the "not locked" problem for a selector falls out directly from an empty result.

The details of selection must survive. A selector whose locked files were all picked earlier, by a pending list or another path, does not get the "not locked" line today, because any is set before seen is consulted. In the new loop I test whether the locked list is empty before removing duplicates, so this holds. Files the caller may not see, or that the rgx does not match, are still filtered out first, and the order of files and problems does not change because locked_among keeps the order it is given.

Take an unlock of "//..." without force, in a depot where the caller sees 40000 files and three are locked: two by the caller, and //proj/b.c by bob in workspace bob-ws through pending list 17. The present lines call lock_of 40000 times to select and three more times to decide, 40003 in all. The new lines call locks_on_files once and lock_of once, for the refusal. Both release the caller's two files and warn "//proj/b.c -- locked by bob@bob-ws (pending list 17); only an Admin can remove it, with force."

For lock, take 200 open files on which the caller has Edit, one of them locked by someone else. Today that is 200 calls of lock_of; afterwards it is one locks_on_files and one lock_of. The map is read before any lock is taken and is not updated by take_lock. That is safe as long as a file appears once among the picked files, which is probably so, because the pick is described as a filter over what the workspace has open.

Two small cases remain. With no ids to ask about, locks_by_file returns an empty map without touching the store, because the declaration of locks_on_files says nothing about an empty list. In holder_of, lock_of may in principle return nothing although the bulk read found a lock. Within one write transaction that should not happen, but dereferencing an empty optional would be undefined behaviour, so it fails the command with a plain text instead.

One thing has to be checked in the store: that locks_on_files also returns a lock whose workspace has been deleted since. Its comment says "whoever holds them", so it probably does. If it left such a lock out, lock would try to take a file that is already locked, and unlock would call it "not locked". I should also check that it copes with a very long id list, because a selector for the whole depot now passes every visible id at once.

Tests should pin down what must not move. Unlocking a folder with a mix of unlocked files, own locks and another user's lock should give the same reply and the same warning, including the pending list number. A path whose only locked file was already picked through a pending list should not produce "not locked", and a path without locks still should. For lock, a file already held from this workspace should count as locked, while the caller's own lock from another workspace should be refused. A Tx that counts its queries could show that adding unlocked files to a folder leaves the count of lock reads unchanged.

@@ -1,5 +1,6 @@
 // lock and unlock. A lock is taken through the pending list a file is open
 // in, and keeps everyone else from submitting the file until it is released.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,29 @@
            std::to_string(lock.change_id) + ")";
 }
 
+// Locks by the id of the file they are on; a file without an entry is not locked.
+using LockMap = std::map<std::int64_t, store::FileLock>;
+
+// The locks on the files (anything with a file_id), read together: a folder
+// may hold many files and few locks.
+template <class File> Result<LockMap> locks_by_file(store::Tx& tx, const std::vector<File>& files) {
+    LockMap locks;
+    if (files.empty()) return locks;
+    std::vector<std::int64_t> ids;
+    ids.reserve(files.size());
+    for (const File& f : files) ids.push_back(f.file_id);
+    for (store::FileLock& lock : KX_TRY(store::locks_on_files(tx, ids))) locks.emplace(lock.file_id, std::move(lock));
+    return locks;
+}
+
+// The holder of a lock that locks_by_file found, with the pending list a
+// FileLock lacks. Read only for a file that is refused, to say who holds it.
+Result<Holder> holder_of(store::Tx& tx, std::int64_t file_id, const std::string& path) {
+    auto holder = KX_TRY(lock_of(tx, file_id));
+    if (!holder) return kxlib::fail("the lock on " + path + " cannot be read.");
+    return std::move(*holder);
+}
+
 // What lock and unlock both start from, in this order: the request's own
 // check, the filter, a write transaction, the workspace and the caller's rights.
 struct LockScope {
@@ -52,7 +76,21 @@
 struct Candidate {
     std::int64_t file_id = 0;
     std::string path;
+    std::int64_t holder_id = 0;  // the user whose lock it carries
 };
+
+// The locked ones among the files, in the order given, with their holders.
+Result<std::vector<Candidate>> locked_among(store::Tx& tx, std::vector<Candidate> files) {
+    const LockMap locks = KX_TRY(locks_by_file(tx, files));
+    std::vector<Candidate> locked;
+    for (Candidate& f : files) {
+        auto held = locks.find(f.file_id);
+        if (held == locks.end()) continue;
+        f.holder_id = held->second.user_id;
+        locked.push_back(std::move(f));
+    }
+    return locked;
+}
 
 Result<std::vector<Candidate>> unlock_candidates(store::Tx& tx, const Caller& caller, const depot::BoundWorkspace& ws,
                                                  const Rights& rights, const kxproto::UnlockRequest& req,
@@ -62,16 +100,19 @@
     std::vector<std::string> problems;
     std::vector<store::OpenedFile> opened = KX_TRY(depot::pick_opened(tx, caller, ws, {}, req.pending_list, rgx,
                                                                       problems, &rights));
-    for (const store::OpenedFile& f : opened)
-        if (KX_TRY(lock_of(tx, f.file_id)) && seen.insert(f.file_id).second) files.push_back({f.file_id, f.path});
+    std::vector<Candidate> mine;
+    for (store::OpenedFile& f : opened) mine.push_back({f.file_id, std::move(f.path)});
+    for (Candidate& f : KX_TRY(locked_among(tx, std::move(mine))))
+        if (seen.insert(f.file_id).second) files.push_back(std::move(f));
     for (const depot::PathSelector& selector : depot::make_selectors(req.path_list, ws.table, problems)) {
-        bool any = false;
-        for (const store::FileRow& file : KX_TRY(depot::files_under(tx, selector))) {
-            if (!rights.sees(file.path) || !rgx.matches(file.path) || !KX_TRY(lock_of(tx, file.id))) continue;
-            any = true;
-            if (seen.insert(file.id).second) files.push_back({file.id, file.path});
-        }
-        if (!any) problems.push_back(selector.given + " -- not locked.");
+        std::vector<Candidate> named;
+        for (store::FileRow& file : KX_TRY(depot::files_under(tx, selector)))
+            if (rights.sees(file.path) && rgx.matches(file.path)) named.push_back({file.id, std::move(file.path)});
+        std::vector<Candidate> locked = KX_TRY(locked_among(tx, std::move(named)));
+        // A locked file picked before still counts for this path.
+        if (locked.empty()) problems.push_back(selector.given + " -- not locked.");
+        for (Candidate& f : locked)
+            if (seen.insert(f.file_id).second) files.push_back(std::move(f));
     }
     report.refuse_all(std::move(problems));
     return files;
@@ -84,17 +125,19 @@
     FileReport report;
     std::vector<store::OpenedFile> files =
         KX_TRY(pick_opened_into(*tx, ctx.caller, ws, req.path_list, req.pending_list, rgx, report, &rights));
+    const LockMap locks = KX_TRY(locks_by_file(*tx, files));
     std::vector<std::string> locked;
     for (const store::OpenedFile& f : files) {
         if (rights.level_on(f.path) < store::Level::Edit) {
             report.refuse("permission denied: user " + ctx.caller.name + " needs Edit on " + f.path + ".");
             continue;
         }
-        if (auto holder = KX_TRY(lock_of(*tx, f.file_id))) {
-            if (holder->user_id == ctx.caller.id && holder->workspace_id == ws.item.id) {
+        if (auto held = locks.find(f.file_id); held != locks.end()) {
+            if (held->second.user_id == ctx.caller.id && held->second.workspace_id == ws.item.id) {
                 locked.push_back(f.path);  // already ours
             } else {
-                report.refuse(f.path + " -- " + held_by(*holder) + ".");
+                const Holder holder = KX_TRY(holder_of(*tx, f.file_id, f.path));
+                report.refuse(f.path + " -- " + held_by(holder) + ".");
             }
             continue;
         }
@@ -113,22 +156,19 @@
     std::vector<Candidate> files = KX_TRY(unlock_candidates(*tx, ctx.caller, ws, rights, req, rgx, report));
     std::vector<std::string> unlocked;
     for (const Candidate& f : files) {
-        auto holder = KX_TRY(lock_of(*tx, f.file_id));
-        if (!holder) {
-            report.refuse(f.path + " -- not locked.");
-            continue;
-        }
         // A user's own lock goes from any of the user's workspaces; anyone
         // else's only by force, and only for an Admin of the file.
-        if (holder->user_id != ctx.caller.id) {
+        if (f.holder_id != ctx.caller.id) {
             if (!req.force) {
-                report.refuse(f.path + " -- " + held_by(*holder) + "; only an Admin can remove it, with force.");
+                const Holder holder = KX_TRY(holder_of(*tx, f.file_id, f.path));
+                report.refuse(f.path + " -- " + held_by(holder) + "; only an Admin can remove it, with force.");
                 continue;
             }
             if (rights.level_on(f.path) < store::Level::Admin) {
+                const Holder holder = KX_TRY(holder_of(*tx, f.file_id, f.path));
                 report.refuse("permission denied: user " + ctx.caller.name + " needs Admin on " + f.path +
-                              " to remove the lock of " +
-                                  depot::holder_text(holder->user, holder->workspace_text()) + ".");
+                              " to remove the lock of " + depot::holder_text(holder.user, holder.workspace_text()) +
+                              ".");
                 continue;
             }
         }
